VolgordeRegels works out the encoding of a finishing order in the same body that splits it into lines and refuses NUL characters. The validity check for UTF-8 is written out twice there, and decoding failures leave the function from two different branches. Separate the choice of encoding from the handling of lines, and state the UTF-8 check once, so the encoding rules can be read on their own. Results and messages must stay the same.

VolgordeRegels currently does two jobs. First it turns the bytes into UTF-8 in a local string, tekst, through a chain of four branches: marked UTF-8, marked UTF-16, unmarked but valid UTF-8, and otherwise Windows-1252. Then it splits tekst and looks for NUL characters. The first job takes up more of the body than the second and spreads its outcome over four assignments to tekst and two early returns. OngeldigUtf8 appears in two conditions, once compared with != npos and once with == npos, although both ask whether the bytes are well formed. The only real difference is what a malformed sequence means: damage when the byte order mark is present, another encoding when it is not.

I move the decoding into a helper, AlsUtf8, in the anonymous namespace. It takes the bytes and a std::string& fout, the same shape as the existing call to VanUtf16, so the UTF-16 branch can simply return that call. For the rest, I remember in gemerkt whether the UTF-8 mark was there, strip it, and call OngeldigUtf8 once. Valid bytes are returned as they are, malformed unmarked bytes go to Cp1252NaarUtf8, and what remains is the damage case. VolgordeRegels then needs a single check on t.Fout before it splits. I could keep the chain and only hoist the OngeldigUtf8 result above it, but then UTF-16 input would be scanned for nothing and the two jobs would still be mixed.

The new helper tests for UTF-16 before the UTF-8 mark, whereas the present code does it the other way round. That is safe because the marks start with different bytes: EF for UTF-8, FF or FE for UTF-16. No input can match both. The mark also has to be removed before the validity check, as it is now, so that the offset passed to RegelVan still counts from the first byte after the mark.

Take the bytes "1\n\xEB" without a mark. Today the third condition fails because \xEB starts an incomplete sequence, so the last branch converts from Windows-1252 and the lines are "1" and "ë". In the helper, plek is 2 and gemerkt is false, which leads to the same conversion. With "\xEF\xBB\xBF" in front, today's first branch sets a Fout that names line 2 and ends in " is geen geldige UTF-8.", with Regels empty. The helper reaches its last statement with plek again 2, fills fout with the same text, and VolgordeRegels returns before splitting.

The importers and the command-line tool use only VolgordeRegels and its TVolgordeTekst, so nothing changes for them. Tests should pin down that pair of inputs, since the mark alone decides between conversion and refusal. A UTF-16 order in each byte order, and a mark with nothing after it, are also worth covering. Some of these are probably in the existing tests already, which I still have to check.

@@ -62,27 +62,28 @@
   return uit;
 }
 
+// The bytes as UTF-8, whichever encoding they are in. fout names the first line that breaks
+// the encoding its byte order mark promises.
+std::string AlsUtf8(std::string_view bytes, std::string& fout) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+    return VanUtf16(bytes.substr(2), bytes[0] == '\xFE', fout);
+  }
+  const bool gemerkt = bytes.starts_with("\xEF\xBB\xBF");
+  if (gemerkt) bytes.remove_prefix(3);
+  const std::size_t plek = OngeldigUtf8(bytes);
+  if (plek == std::string_view::npos) return std::string(bytes);
+  if (!gemerkt) return Cp1252NaarUtf8(bytes);
+  // Marked as UTF-8: a malformed sequence is damage, not another encoding.
+  fout = Regel(RegelVan(bytes, plek)) + " is geen geldige UTF-8.";
+  return {};
+}
+
 }  // namespace
 
 TVolgordeTekst VolgordeRegels(std::string_view bytes) {
   TVolgordeTekst t;
-  std::string tekst;
-  if (bytes.starts_with("\xEF\xBB\xBF")) {
-    // Marked as UTF-8: a malformed sequence is damage, not another encoding.
-    bytes.remove_prefix(3);
-    if (const std::size_t fout = OngeldigUtf8(bytes); fout != std::string_view::npos) {
-      t.Fout = Regel(RegelVan(bytes, fout)) + " is geen geldige UTF-8.";
-      return t;
-    }
-    tekst = bytes;
-  } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    tekst = VanUtf16(bytes.substr(2), bytes[0] == '\xFE', t.Fout);
-    if (!t.Fout.empty()) return t;
-  } else if (OngeldigUtf8(bytes) == std::string_view::npos) {
-    tekst = bytes;
-  } else {
-    tekst = Cp1252NaarUtf8(bytes);
-  }
+  const std::string tekst = AlsUtf8(bytes, t.Fout);
+  if (!t.Fout.empty()) return t;
   t.Regels = SplitsRegels(tekst);
   for (std::size_t i = 0; i < t.Regels.size(); ++i) {
     if (t.Regels[i].find('\0') != std::string::npos) {
